The near-antipodal check in the geodesy tests should test something in a build without GeographicLib. There, both distances come from the same Vincenty fallback, so the check passes whatever value that returns, although this is the build that depends on the fallback. The distance to a point half a degree of latitude off the antipode should be held to a figure independent of both solvers, in either east-west direction and either hemisphere.

The last check of the edge cases compares `distance_m(0, 0, 0.5, 179.7)` with `vincenty::inverse(0, 0, 0.5, 179.7).distance_m` and allows 0.005 times `exact_m`, about 100 020 m. Its comment promises a result within half a percent of the true geodesic. That holds only if `distance_m` is solved by GeographicLib. In a build without it, such as the Windows cross build, `distance_m` uses Vincenty's formulae too, so the check compares the fallback with itself. `exact_m` doesn't help, because it only scales the tolerance and is never compared with a result.

Suppose the fallback returned 0 for this pair. In the cross build the present check sees a difference of 0 and passes. It needs a reference that comes from neither solver, and `exact_m` nearly provides one: half the meridian ellipse, 20 003 931.4586 m, is the geodesic distance from a point to its antipode. By the triangle inequality, the distance to any other point differs from that length by at most the distance between that point and the antipode. The point (0.5, 179.7) lies about 64.6 km from (0, 180), so a correct answer must be within about 64.6 km of the half meridian. A result of 0 misses that by some 20 000 km and fails in every build.

I could write in the published geodesic for this pair instead, but the bound follows from a constant the test already has and needs no further figure to be trusted. Skipping the check when GeographicLib is absent would be worse, since that is the build where it matters. I compute the allowance with `distance_m` rather than by hand. This is still a solver call, but over a short distance, where Vincenty's iteration settles, and short geodesics are compared with published values separately.

The fallback has to pass this bound while using the mean sphere, so I work out the margin. On a radius of 6371008.8 m the pair is about 19 950 km apart, roughly 54 km short of the half meridian and inside the 64.6 km. This doesn't carry over to points much closer to the antipode: half the sphere's circumference is about 11 km longer than half the ellipse, while the allowance shrinks towards zero. I therefore keep the same offset and only mirror it, with latitudes 0.5 and -0.5 and longitudes 179.7 and -179.7. By symmetry the four distances are equal, and the mirrored pairs also exercise the signs of both coordinates.

Both `distance_m` and the fallback should meet the bound for each pair, and the half-percent comparison between them stays, because it still says something where GeographicLib is used. With four pairs and three checks each, this fits better in a test of its own, with the coordinates in the trace so that a failure names its pair. Nothing in the solvers has to change.

@@ -11,6 +11,15 @@
 namespace {
 
 double dms(double d, double m, double s) { return d < 0 ? d - m / 60 - s / 3600 : d + m / 60 + s / 3600; }
+
+// The geodesic from any point to its antipode: half the meridian ellipse, over a pole (metres).
+constexpr double kHalfMeridianM = 20003931.4586;
+
+// How far the second point lies from the first one's antipode. By the triangle inequality the geodesic
+// between the two points differs from kHalfMeridianM by no more than this.
+double off_antipode_m(double lat1, double lon1, double lat2, double lon2) {
+    return distance_m(-lat1, lon1 + 180, lat2, lon2);
+}
 
 struct Known {
     const char* name;
@@ -66,10 +75,23 @@
     // Latitudes beyond the poles are clamped; longitudes go round.
     EXPECT_NEAR(distance_m(95, 0, 90, 0), 0, 1e-6);
     EXPECT_NEAR(distance_m(10, 170, 10, -170), distance_m(10, 0, 10, 20), 1e-6);
-    // Near antipodes Vincenty's iteration does not settle and the fallback takes the mean sphere:
-    // within half a percent of the true geodesic.
-    const double exact_m = 20003931.4586;  // half the meridian ellipse: the shortest way to the antipode
-    EXPECT_NEAR(distance_m(0, 0, 0.5, 179.7), vincenty::inverse(0, 0, 0.5, 179.7).distance_m, 0.005 * exact_m);
+}
+
+TEST(Geodesy, NearAntipodesAgreeWithTheHalfMeridian) {
+    // Here Vincenty's iteration does not settle and the fallback takes the mean sphere: within half a
+    // percent of the true geodesic. Without GeographicLib distance_m is that same fallback, so each
+    // distance is also held to the half meridian, which comes from neither solver.
+    for (double lat : {0.5, -0.5}) {
+        for (double lon : {179.7, -179.7}) {
+            SCOPED_TRACE(testing::Message() << "to " << lat << " " << lon);
+            const double off_m = off_antipode_m(0, 0, lat, lon);
+            const double solved_m = distance_m(0, 0, lat, lon);
+            const double fallback_m = vincenty::inverse(0, 0, lat, lon).distance_m;
+            EXPECT_NEAR(solved_m, kHalfMeridianM, off_m);
+            EXPECT_NEAR(fallback_m, kHalfMeridianM, off_m);
+            EXPECT_NEAR(solved_m, fallback_m, 0.005 * kHalfMeridianM);
+        }
+    }
 }
 
 }  // namespace
